A record can be caught halfway on its way from "running" into the journal folder, and the journal copes badly. A batch whose totals are already in its record is still marked interrupted if it stops before the record moves. When the last line was cut short, the interrupted line is glued to it and lost. A record that cannot move gains another interrupted line on every attempt. Readers can also miss a record that moves while they look. Closing should respect what a readable record already says, leave an unreadable one alone, and lookups should find records that move meanwhile.

A record changes place once in its life, from "running" into the journal folder, and the code treats that move as if nobody could be stopped or be looking in the middle of it. Closing a stopped record builds one interrupted line, writes it at the end, and renames the file. It never looks at what the record already contains. The readers visit the two places one after the other, each once.

The first consequence concerns a batch that finished its work. BatchTotals is documented as the last line of a batch that ended, and the journal then probably renames the file to endedRecordPath. If the process is killed between these two steps, the record lies in "running" with its totals and without a lock holder. closeInterruptedRecords then adds an interrupted line to it, although the batch did end. The history would carry both statements about the same batch.

The second consequence concerns a cut line. parseBatchRecord passes over a line that cannot be read, and its documentation names a line cut short by a kill as the typical case. Suppose the text of a record ends in {"kind":"failure","what":"Could with no newline. At present the interrupted object is written directly after the word Could, so both pieces form one line that is not valid JSON. That line is passed over, and the record moves without any readable sign that its batch was interrupted.

The same gluing defeats the retry that the present comment promises. If writeAll fails partway, for example on a full disk, the record stays in "running" with half an interrupted line at its end. The next call appends a whole line to that half, which again gives one unreadable line. The write succeeds this time, so the record moves with its mark lost.

The third consequence is growth. renameNoReplace refuses when something already exists at the target, and the result of the rename is deliberately ignored. Such a record stays where it is, and each later call writes one more interrupted line into it. The command line, the store, the history view and the engine all call closeInterruptedRecords, so this can happen often.

All three come from writing without reading first, so I read the record before deciding what it needs. A helper, closingText, takes the text and returns what is still to be written. It returns an empty string when the parsed record has totals or interrupted set. Otherwise it returns the interrupted line, with a newline in front if the text does not end with one. For the cut example above, the cut failure stays a line of its own that the parser skips, and the interrupted object stands on the next line, where it can be read.

For a record that already has its totals, the new code writes nothing and goes straight to the rename, so the unfinished move is completed and the totals remain the last word. For a record whose earlier rename was refused, interrupted is already set, so repeated calls leave its content and its first noticed time alone. I keep the refusal itself as it is, because overwriting an existing ended record would be worse than leaving a leftover.

Reading under the lock also settles a race between opening and locking. A closer may open the file while the batch still runs and gain the lock only after the batch has written its totals and moved the record. The descriptor then refers to the ended record, and today's code would append to it. With the new check the totals are found and nothing is written. The rename from the old path then fails harmlessly, because the file is no longer there. Comparing inodes would detect this race too, but it would not help with a batch killed before its rename.

There are two smaller cases. A text without a header gives no parsed record, so it is still marked and moved as before. If textOf returns an empty string although the size was not zero, the read failed or the file was emptied meanwhile. I leave such a record in "running", because I cannot tell whether it already has an ending. That is a small change in behaviour, since today such a record gets its line without being read, and the task names it.

The readers have the mirror image of the problem. readBatchRecords lists the folder and then "running". If batch b7 ends between these two listings, b7.jsonl is not yet in the folder at the first listing and no longer in "running" at the second, so it is missing from the result. The same loss occurs when "running" is listed in time but the file moves before it is opened. readBatchRecord has the same gap, because it tries the ended path and then the running path, and it returns none if the record moved in between.

Reversing the order is the obvious alternative: "running" first, then the folder. That would find every moved record, but one that is read in "running" and then moved would appear twice. Removing duplicates by id would hide a leftover in "running" that shares its name with an ended record, and both of those are returned today. I prefer to keep the two passes and look at the folder once more afterwards.

The set called known makes that third pass precise. It starts with the names from the first folder listing and gains the names actually read from "running". The last pass reads only names outside it. In the b7 example, the name is absent from known, so the record is read from the folder. If b7 was read in "running" and moved afterwards, its name is in known and it is returned once. A running file that yields no record is not added, so it gets another chance if it has moved. The sort still runs over the complete result, so the order stays newest first.

For a single id the remedy is simpler. After the running path fails, readBatchRecord tries the ended path a second time. Since records move only in that direction, this covers the gap, and an id that exists nowhere still yields none. The price is one more failed open in that case and one more directory listing in readBatchRecords, which I consider negligible beside reading the records.

Tests should pin down the closing cases, which need no timing. A record with totals in "running" must move with totals set and interrupted empty. A record ending in a cut line must come back with interrupted set. A record whose target name is taken must have the same bytes after a second call as after the first. The reader races are hard to trigger on demand, but a test can check that a leftover and its ended namesake are both still returned, and that a quiet journal yields each record exactly once.

@@ -5,10 +5,16 @@
  * lock without waiting, and it goes when the descriptor closes at the end of each turn of the
  * loop. Reading gathers a file's text and leaves its meaning to parseBatchRecord, so a file
  * without a header yields no record.
+ *
+ * A record moves once, from "running" into the folder, and can be met halfway: its batch may stop
+ * after its last line but before the move, or the move may happen while a reader looks. So
+ * closeInterruptedRecords reads what a record says before it adds to it, and the readers that
+ * cover both places look into the folder once more after "running".
  */
 #include "journal/journal_folder.h"
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 
 #include <fcntl.h>
@@ -70,6 +76,21 @@
     return parseBatchRecord(textOf(fd.get(), parts));
 }
 
+// What is still to be written at the end of the record `text` of a stopped batch, noticed at
+// `now`, before it leaves "running"; empty when the record already tells how its batch came to an
+// end.
+std::string closingText(const std::string& text, const QDateTime& now) {
+    const std::optional<BatchRecord> record = parseBatchRecord(text);
+    // With totals the batch ended and only the move is missing. With an interrupted line an
+    // earlier call marked the record but could not move it.
+    if (record && (record->totals || record->interrupted)) {
+        return {};
+    }
+    const std::string line = interruptedLine(now).toText() + "\n";
+    // A last line cut short is closed first: glued to it, the new line could not be read either.
+    return text.ends_with('\n') ? line : "\n" + line;
+}
+
 }  // namespace
 
 // GenericDataLocation adds no application name, so each program of this user that calls this gets
@@ -87,6 +108,8 @@
     return folder + "/running/" + id + std::string(kRecordSuffix);
 }
 
+// Also finishes the move of a record whose batch ended but stopped before moving it; such a record
+// is not marked as interrupted.
 void closeInterruptedRecords(const std::string& folder, const QDateTime& now) {
     const std::string running = folder + "/running";
     for (const std::string& name : recordNamesIn(running)) {
@@ -99,10 +122,20 @@
             info.st_size == 0) {
             continue;
         }
-        const std::string line = interruptedLine(now).toText() + "\n";
-        // The record moves only once the line is fully written, and while the lock is still held.
-        // If the write fails, it stays in "running" for a later call to try again.
-        if (corvella::writeAll(fd.get(), line.data(), line.size()) == 0) {
+        // Read under the lock, so nobody adds to the record between this look and the write. The
+        // file is open for appending: reading it does not change where the write goes.
+        const std::string text = textOf(fd.get());
+        // The file is not empty, so it could not be read: whether its batch ended is unknown, and
+        // the record is left for a later call.
+        if (text.empty()) {
+            continue;
+        }
+        const std::string closing = closingText(text, now);
+        // The record moves only once its closing text, if it needs any, is fully written, and
+        // while the lock is still held. If the write fails, it stays in "running" for a later call
+        // to try again, on a new line when this one was cut short.
+        if (closing.empty() ||
+            corvella::writeAll(fd.get(), closing.data(), closing.size()) == 0) {
             static_cast<void>(corvella::renameNoReplace(path, folder + "/" + name));
         }
     }
@@ -110,11 +143,35 @@
 
 std::vector<BatchRecord> readBatchRecords(const std::string& folder, RecordParts parts) {
     std::vector<BatchRecord> records;
-    for (const std::string& subfolder : {folder, folder + "/running"}) {
-        for (const std::string& name : recordNamesIn(subfolder)) {
-            if (auto record = readRecordAt(subfolder + "/" + name, parts)) {
-                records.push_back(std::move(*record));
-            }
+    // Adds the record at `path` to `records`; false when there is none.
+    const auto addRecordAt = [&records, parts](const std::string& path) {
+        auto record = readRecordAt(path, parts);
+        if (!record) {
+            return false;
+        }
+        records.push_back(std::move(*record));
+        return true;
+    };
+
+    const std::vector<std::string> ended = recordNamesIn(folder);
+    for (const std::string& name : ended) {
+        addRecordAt(folder + "/" + name);
+    }
+    // The names that need no second look: those the folder had at first, and those read in
+    // "running".
+    std::set<std::string> known(ended.begin(), ended.end());
+    const std::string running = folder + "/running";
+    for (const std::string& name : recordNamesIn(running)) {
+        if (addRecordAt(running + "/" + name)) {
+            known.insert(name);
+        }
+    }
+    // A record that moved after the folder was listed and before it was read in "running" is in
+    // neither pass above. It keeps its name when it moves, so one read in "running" and moved
+    // since is not added twice.
+    for (const std::string& name : recordNamesIn(folder)) {
+        if (!known.contains(name)) {
+            addRecordAt(folder + "/" + name);
         }
     }
     // Compares start first, then id, both descending, so batches started at the same moment still
@@ -153,5 +210,10 @@
     if (auto record = readRecordAt(endedRecordPath(folder, id))) {
         return record;
     }
-    return readRecordAt(runningRecordPath(folder, id));
-}
+    if (auto record = readRecordAt(runningRecordPath(folder, id))) {
+        return record;
+    }
+    // The record may have moved between the two looks. It moves only this way, so one more look
+    // at the ended record is enough.
+    return readRecordAt(endedRecordPath(folder, id));
+}
